Switching the dashboard to a workspace repeats work that is needed only once. loadWorkspace lays out the whole view for every pinned property already on the bus and then once more at the end, so a full workspace gets slower with the square of its size. Each placeholder is also created as a parentless widget, the whole bus is searched even when nothing is left to fill, and the current workspace's button is unchecked and checked again. A switch should do each of these once and end with the same widgets, order, breaks, colours, stored workspace and checked button.

loadWorkspace empties the view, adds one placeholder per stored name, and then walks every property of every device the bus holds. For each property that a pinned widget shows, it calls buildControls and immediately layoutWidgets. After the walk it sets saveWidgets and calls layoutWidgets again. The number of layouts is therefore the number of filled widgets plus one, and each layout places every widget in the view, not only the one that has just been filled.

The intermediate layouts have no lasting effect. buildControls changes the size of its widget, so a layout after it is correct for a moment, but the next filled widget makes that arrangement obsolete. Everything runs synchronously on the main thread, so the user probably never sees any of those arrangements. Only the last layout matters, because by then every widget has its final size.

Three pinned names, all on the bus, give four layouts today and will give one. PinnedWorkspace::kMaxWidgets is 1000 according to the existing comment about 1200 stored names. If all 1000 are on the bus, the present code runs 1001 layouts over 1000 widgets, which is about a million placements. With a single layout it is 1000 placements. Small workspaces hide the problem, and large ones pay for it on each switch.

The layouts also reach the settings. A dashboard layout writes the workspace store when saveWidgets is set. The flag starts as false, so the first load writes only at the end. Nothing in loadWorkspace clears it again, so from the second load on, each layout inside the walk probably writes the store too. The comment saying that the flag is set once the rebuild is done is therefore accurate only for the first load. With one layout at the end, the store is written once per rebuild, and what it finally holds comes from the same finished view as before.

The next cost is the construction of the widgets. PropertyWidget takes an optional parent, and its documentation says that a widget made inside the view that will hold it never costs what a top-level window costs, and stays hidden until the view places it. loadWorkspace leaves that argument out, so each placeholder begins as a parentless widget and is adopted later by addWidget. Passing the view as the parent uses the constructor as it is meant to be used. addWidget still has to be called, because the constructor does not add the widget to the view's own list.

The walk over the bus can also end earlier. I know how many placeholders were made, so I can count down as they are filled and return when none is empty. Take a workspace with two pinned names on a bus with 500 properties: today all 500 are looked up, and the new walk stops at the property that fills the second widget. An empty workspace skips the walk entirely. If a pinned property is not on the bus, the count never reaches zero and the walk covers everything, which is correct because only a full search shows that the property is absent.

That count is right only if each widget is counted once, so the walk skips a widget that already has a property. Widget names have the form "name @ device", so two different properties could in principle produce the same text. Today the second would call buildControls on a widget that is already built, and that function only adds rows and never removes them, so the controls would be stacked. With the check, the first property keeps the widget. This is an unlikely case, but the early return needs it to be well defined.

I considered using takeProperty and setNeedsLayout here, as propertyDefined does. That would spread the construction of rows over later turns of the event loop and would shorten the switch further. It would also change what holds when loadWorkspace returns: widgets out of sight would have their property but no rows yet. Code that runs straight after a switch may rely on the controls being there, and that would have to be checked first. I keep buildControls, so the rows exist on return exactly as they do now, and remove only the repeated work around it.

Another possibility is to keep the widgets whose names occur in both the old and the new workspace. That saves more when workspaces overlap, but a kept widget would need its fill and break reset, and any unfinished edits in its fields would carry over into another workspace. Rebuilding from nothing is simpler to reason about, so removeAllWidgets stays as the first step.

The workspace buttons show the same kind of repetition. selectWorkspace checks the chosen button, and then loadWorkspace unchecks every button and checks the chosen one again. If workspace 3 is current and is selected again, and the buttons are independent of each other, button 3 goes from checked to unchecked and back, which emits two toggled signals for no change. Setting each button directly to whether its number equals the current workspace gives the same end state, and setChecked does nothing when the state is already right.

Both functions still need that step. loadWorkspace is also reached from clientAttached, where no button has been set. selectWorkspace must show the choice even when propertiesView is missing, because loadWorkspace then returns at its SOFT_ASSERT. In the normal case the second call finds every button correct and changes nothing. One small difference remains when there is no view: selectWorkspace now also unchecks the other buttons, which agrees better with the stored number. For a number outside 1 to kWorkspaceCount, no comparison matches, so no button is checked, as the existing comment says.

I put the three steps into file-local functions, because the class declaration does not need to change for them. One makes a placeholder from an entry of the PinnedWorkspace, one fills the placeholders from the bus, and one sets the buttons. The tolerant handling of hand-edited entries moves along unchanged: a break that is not a Boolean goes through toBool, short break and colour lists leave the defaults, and a colour text such as "red" passes canConvert but fails toLongLong, so the fill stays as it was.

The order of the steps matters. All placeholders have to be in the view before the bus is searched, because widgetShowing asks the view for them. The layout has to come after the search, because the sizes are settled only then. saveWidgets is still set just before the layout, so the first load also writes the store as it does today. The message about dropped widgets keeps its text and its numbers and only reads the name count from pinned directly.

A test should load a workspace with several pinned names, some of them on the bus, and check that the order, breaks and fills match the stored lists, that the widgets on the bus have their controls when loadWorkspace returns, and that the missing ones are empty placeholders. It should also check that the frames do not overlap after the single layout. A signal spy on a workspace button can confirm that selecting the current workspace again emits no toggled signal, and an out-of-range number should leave independent buttons unchecked.

@@ -2,8 +2,9 @@
  * Rebuilds one dashboard workspace from its stored pinned names and keeps the widgets in step with
  * the bus. The workspace number is set by selectWorkspace or clientAttached, and then
  * loadWorkspace reads it. loadWorkspace empties the dashboard view and makes a placeholder widget
- * for each stored name, with its break and colour. It then builds the controls of every property
- * the bus already holds. Later definitions, changes and deletions reach the matching widget
+ * for each stored name, with its break and colour. It then builds the controls of the pinned
+ * properties the bus already holds, and lays the view out once, when every widget has the size it
+ * will keep. Later definitions, changes and deletions reach the matching widget
  * through widgetFor, which asks the view for the widget showing that property.
  */
 #include "DashboardController.h"
@@ -21,6 +22,64 @@
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QToolBar>
+
+namespace {
+
+using WorkspaceButtons = decltype(DashboardController::workspaceButtons);
+
+// Checks the button of the current workspace and unchecks the others. A button that is right
+// already is left alone, so it sends no signal.
+void showCurrentWorkspace(const WorkspaceButtons &buttons, qint64 current)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            buttons[i]->setChecked(qint64(i) + 1 == current);
+    }
+}
+
+// The placeholder widget of pinned entry i, with its break and colour; the caller adds it to the
+// view. It is made inside the view, which spares the cost of a top-level window.
+PropertyWidget *makePlaceholder(DashboardView *view, OSTRAX *ostrax, const PinnedWorkspace &pinned, qsizetype i)
+{
+    // Entries of another type can only come from hand edits: a name that is not a
+    // text gives an empty placeholder, a break that is not a Boolean none, a colour
+    // that is not a number the default fill.
+    auto *widget = new PropertyWidget(view, ostrax, pinned.names[i].toString(), nullptr, view);
+    // The breaks and colours lists may be shorter than the names; a widget past their end
+    // keeps its defaults.
+    if (i < pinned.breaks.size())
+        widget->brk = pinned.breaks[i].toBool();
+    if (i < pinned.colours.size() && pinned.colours[i].canConvert<qint64>()) {
+        bool ok = false;
+        // A text can pass canConvert yet fail the conversion, so ok decides whether the colour
+        // is applied.
+        const qint64 code = pinned.colours[i].toLongLong(&ok);
+        if (ok)
+            widget->setFillColor(PropertiesView::colourFromCode(code));
+    }
+    return widget;
+}
+
+// Builds the controls of the view's placeholders whose property the bus already holds. The search
+// ends as soon as none of them is empty. The caller lays the view out afterwards.
+void fillPlaceholders(DashboardView *view, OSTRAX *ostrax, qsizetype empty)
+{
+    if (empty == 0)
+        return;
+    for (const OSTRAX::DevicePtr &device : std::as_const(ostrax->devices)) {
+        for (const OSTRAX::PropertyPtr &property : std::as_const(device->properties)) {
+            PropertyWidget *widget = view->widgetShowing(property);
+            // Building only adds, so a widget is built, and counted, once.
+            if (!widget || widget->property)
+                continue;
+            widget->buildControls(property);
+            if (--empty == 0)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 DashboardController::DashboardController(QObject *parent) : OSTRAXController(parent) {}
 
@@ -58,8 +117,7 @@
     // A number outside 1 to kWorkspaceCount is still stored and loaded; only no button gets
     // checked.
     workspace = n;
-    if (n >= 1 && n <= kWorkspaceCount && workspaceButtons[size_t(n - 1)])
-        workspaceButtons[size_t(n - 1)]->setChecked(true);
+    showCurrentWorkspace(workspaceButtons, workspace);
     userDefaults().setValue(QStringLiteral("workspace"), n);
     loadWorkspace();
 }
@@ -71,60 +129,29 @@
     // Building only adds widgets, so the previous workspace's widgets go first.
     view->removeAllWidgets();
     const PinnedWorkspace pinned = PinnedWorkspace::read(workspace);
-    const QVariantList &names = pinned.names;
-    const QVariantList &breaks = pinned.breaks;
-    const QVariantList &colours = pinned.colours;
     // With 1200 stored names, 1000 are shown and the message reports 1200 listed, 1000 shown and
     // 200 dropped.
     if (pinned.dropped > 0 && _ostrax)
         _ostrax->log(QStringLiteral("Workspace %1 lists %2 pinned widgets, more than the %3 a workspace shows: the "
                                     "first %3 are shown, the other %4 are dropped")
                          .arg(workspace)
-                         .arg(names.size() + pinned.dropped)
+                         .arg(pinned.names.size() + pinned.dropped)
                          .arg(PinnedWorkspace::kMaxWidgets)
                          .arg(pinned.dropped),
                      LogColor::SystemOrange, false);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Entries of another type can only come from hand edits: a name that is not a
-        // text gives an empty placeholder, a break that is not a Boolean none, a colour
-        // that is not a number the default fill.
-        auto *widget = new PropertyWidget(view, _ostrax, names[i].toString(), nullptr);
-        // The breaks and colours lists may be shorter than the names; a widget past their end
-        // keeps its defaults.
-        if (i < breaks.size())
-            widget->brk = breaks[i].toBool();
-        if (i < colours.size() && colours[i].canConvert<qint64>()) {
-            bool ok = false;
-            // A text can pass canConvert yet fail the conversion, so ok decides whether the colour
-            // is applied.
-            const qint64 code = colours[i].toLongLong(&ok);
-            if (ok)
-                widget->setFillColor(PropertiesView::colourFromCode(code));
-        }
-        view->addWidget(widget);
-    }
+    // Every placeholder is in the view before the bus is searched: the view finds the widget of
+    // a property among those it holds.
+    for (qsizetype i = 0; i < pinned.names.size(); ++i)
+        view->addWidget(makePlaceholder(view, _ostrax, pinned, i));
     // Properties already on the bus get their controls here; the ones defined later reach
     // propertyDefined instead.
-    if (_ostrax) {
-        for (const OSTRAX::DevicePtr &device : std::as_const(_ostrax->devices)) {
-            for (const OSTRAX::PropertyPtr &property : std::as_const(device->properties)) {
-                if (PropertyWidget *widget = widgetFor(property)) {
-                    widget->buildControls(property);
-                    view->layoutWidgets();
-                }
-            }
-        }
-    }
-    // The flag is set once the rebuild is done, followed by one more layout of the whole view.
+    if (_ostrax)
+        fillPlaceholders(view, _ostrax, pinned.names.size());
+    // The only layout of the rebuild, now that every widget has its size. With the flag set it
+    // also writes the workspace store, so that happens once too.
     view->saveWidgets = true;
     view->layoutWidgets();
-    // All buttons are unchecked first, so at most the current workspace's button stays checked.
-    for (const QPointer<QAbstractButton> &button : workspaceButtons) {
-        if (button)
-            button->setChecked(false);
-    }
-    if (workspace >= 1 && workspace <= kWorkspaceCount && workspaceButtons[size_t(workspace - 1)])
-        workspaceButtons[size_t(workspace - 1)]->setChecked(true);
+    showCurrentWorkspace(workspaceButtons, workspace);
 }
 
 void DashboardController::clientAttached()
